The customers section's start-up code spells out the same rules in more than one place. The header text is put together from the preferences twice, and the currency repair and prefix rule sit inline in homeResume. Both bus listeners unsubscribe and resubscribe by hand, although EventBus already offers that habit. A later correction can easily reach one copy and miss the other. Please rework this part so that the header, currency, app lock and listener rules are each written once, and the listeners rely on the bus's own renewal. What users see, what is stored and which messages cause a reload must stay exactly as they are.

The start of the customers section mixes two kinds of work. It works out what the stored preferences mean, and it applies the result to the session and the party list. The rules for the first kind are written inside the functions that do the second. That is tolerable while a rule has one user, but the header rule already has two, and the listener pattern has two full copies.

The header is the clearest case. homeResume reads username and phone into locals and passes them to headerName. setBName reads the same two keys again and passes them to the same helper. headerName therefore holds only half of the rule, the choice between the two texts, while the knowledge of which preferences feed it lives in both callers. If the header ever draws on another key, both places have to change together, and nothing in the code says so.

The currency handling in homeResume has one user, but it buries the function's purpose. It first strips the blanks from Session::currencyPrefix, and if only "s" is left, it writes "Rs " to the session and to the currency preference. A few lines later it reads that preference back and computes the prefix from it. These are two separate rules, a repair and a derivation, and their order matters, because the derivation has to see what the repair stored. I want that order to be visible as two consecutive named steps.

The listeners are the part I care about most. clientListen and startListen each subscribe a lambda that filters the message, reloads the list, calls EventBus::removeAll on its topic and then calls its own function again. EventBus already has this habit as an operation of its own: subscribeRenewingIf takes a predicate and an action, and after the action it empties the topic and subscribes the listener again. Keeping two manual versions means that the order of reload, removal and subscription has to be kept right by hand in each of them.

I considered the simpler subscribeRenewing, which takes just the accepted text. It does not fit, because it would renew on every matching message, even when the service is disposed or, for entries, when ledgerPartyId is empty. Today such a message returns early and leaves the topic untouched. Since removeAll drops the listeners of any owner, an additional renewal could affect somebody else's subscription. The predicate form keeps those conditions in front of the renewal, where they are now.

So I put one helper, reloadOnMessage, into the anonymous namespace. It takes the topic, the owner, the accepted text, a condition and the reload. It compares the message first and evaluates the condition only on a match. The present code checks isDisposed before the text, but both checks only decide whether to return, so swapping them should not change the outcome. The conditions stay as lambdas inside the member functions, so the free helper needs no access to the service's members, some of which may be protected.

The two reloads keep their different contexts. A new party reloads over UiBridge::windowContext(), while a new entry prefers the service's own context and falls back to the window only when that pointer is empty. It is tempting to make them alike, but that would decide which widget any message from the load appears over, and this work is not meant to change that. Because the reload is passed in as a function, each caller still states its own choice.

For the preferences I use free functions and no small struct holding all three texts. A struct would make setBName read the currency as well, although it needs only the header. storedHeaderName reads its two keys and returns the text. storedCurrencyPrefix reads its one key and returns the prefix. Both read at the moment of the call, as the present lines do, so a name saved between homeResume and setBName still shows up. The comment about the lone blank moves along with the rule that it explains.

Take an empty username and the phone "0300". Under the present lines homeResume reads both, headerName sees an empty name and a phone that is not empty, and the header becomes "0300"; setBName repeats the same steps and gets the same text. Under the new lines both call storedHeaderName, which applies the same condition and returns "0300". With both preferences empty, the result is the empty username in either version, and a username that is set always wins over the phone.

Now take a session prefix of "s ". Today the stripped copy equals "s", so "Rs " goes into the session and the currency preference, and the later read hands "Rs " to ParentClass::currencyPrefixFor. The new repairCurrencyPrefix does the same two writes, and storedCurrencyPrefix then reads the same "Rs ". If the prefix is "Rs " from the outset, the stripped copy is "Rs", so neither version writes anything. If no currency is stored, the session prefix ends up as a single blank in both.

Within homeResume the sequence stays repair, context, prefix, header. The header goes last because setTopName notifies the panes, probably causing them to repaint, and by then the session should already carry the right prefix. The present code reads all three preferences before it assigns the derived prefix, whereas the new code reads the name and phone after the prefix is assigned. Assigning Session::currencyPrefix does not touch the preference store, so the values read are the same.

fetchingFB gets the same treatment for the lock. It reads the keys enabled and isFinger and emits pinLockRequested if either is true. I move that decision into appLockStored and leave the emission where it is. Both values are still read before they are combined, and the signal still carries the same context. With enabled false and isFinger true, the signal is emitted before and after; with both false, it is not.

No signature changes, which matters because homeResume is called from the entry details and the profile code, setBName from the home pane, and startListen and fetchingFB directly from tests. The helpers are local to this source file, so no header has to follow. The helper takes std::function parameters and moves them into its lambdas, so I include functional and utility directly and do not rely on another header to bring them in.

Tests should pin down the listeners above all. Two "newClient" messages in a row should each lead to a reload, with one live listener left on the topic afterwards. A "newEntry" message with an empty ledgerPartyId should cause no reload and leave other listeners of the topic in place, and a disposed service should answer neither message. For the preferences, the cases worth fixing are the phone as header when the name is empty, the lone blank without a currency, and the repair of "s " in both the session and the stored value.

@@ -20,15 +20,61 @@
 #include <session.h>
 #include <uibridge.h>
 
+#include <functional>
+#include <utility>
 
 namespace {
 
-
-
-// The header shows the business name, or the login phone while there is none.
-QString headerName(const QString &userName, const QString &phone)
-{
+// The header shows the business name, or the login phone while there is none;
+// both as the preferences hold them at the call.
+QString storedHeaderName()
+{
+    const QString userName = AppSharedPref::getInfo(QStringLiteral("username"));
+    const QString phone = AppSharedPref::getInfo(QStringLiteral("phone"));
     return userName.isEmpty() && !phone.isEmpty() ? phone : userName;
+}
+
+// A session prefix that is only "s" beside its blanks becomes the rupee
+// prefix, in the session and in the preferences alike.
+void repairCurrencyPrefix()
+{
+    QString compact = Session::currencyPrefix;
+    compact.remove(u' ');
+    if (compact != QLatin1String("s"))
+        return;
+    const QString rupees = QStringLiteral("Rs ");
+    Session::currencyPrefix = rupees;
+    AppSharedPref::saveInfo(QStringLiteral("currency"), rupees);
+}
+
+// Without a stored currency the amounts stand after a lone blank.
+QString storedCurrencyPrefix()
+{
+    const QString currency = AppSharedPref::getInfo(QStringLiteral("currency"));
+    return currency.isEmpty() ? QStringLiteral(" ")
+                              : ParentClass::currencyPrefixFor(currency);
+}
+
+// The PIN and the fingerprint share one lock request: either asks for it.
+bool appLockStored()
+{
+    const bool pinLock = AppSharedPref::getboll(QStringLiteral("enabled"));
+    const bool fingerLock = AppSharedPref::getboll(QStringLiteral("isFinger"));
+    return pinLock || fingerLock;
+}
+
+// Runs `reload` on each `accepted` message of `topic` that comes while
+// `wanted` holds; the bus then empties the topic and subscribes the listener
+// again. Any other message leaves the topic's listeners as they are.
+void reloadOnMessage(const QString &topic, QObject *owner, const QString &accepted,
+                     std::function<bool()> wanted, std::function<void()> reload)
+{
+    EventBus::subscribeRenewingIf(
+        topic, owner,
+        [accepted, wanted = std::move(wanted)](const QString &message) {
+            return message == accepted && wanted();
+        },
+        [reload = std::move(reload)](const QString &) { reload(); });
 }
 
 } // namespace
@@ -52,20 +98,11 @@
 
 QCoro::Task<> HomeClassService::homeResume(QPointer<QObject> context)
 {
-    QString compact = Session::currencyPrefix;
-    compact.remove(u' ');
-    if (compact == QLatin1String("s")) {
-        Session::currencyPrefix = QStringLiteral("Rs ");
-        AppSharedPref::saveInfo(QStringLiteral("currency"), QStringLiteral("Rs "));
-    }
+    // The repair comes first: the stored prefix is read after it.
+    repairCurrencyPrefix();
     this->context = context;
-    const QString userName = AppSharedPref::getInfo(QStringLiteral("username"));
-    const QString phone = AppSharedPref::getInfo(QStringLiteral("phone"));
-    const QString currency = AppSharedPref::getInfo(QStringLiteral("currency"));
-    // Without a stored currency the amounts stand after a lone blank.
-    Session::currencyPrefix = currency.isEmpty() ? QStringLiteral(" ")
-                                                 : ParentClass::currencyPrefixFor(currency);
-    setTopName(headerName(userName, phone));
+    Session::currencyPrefix = storedCurrencyPrefix();
+    setTopName(storedHeaderName());
     // The load runs through at once here, so the mark that picks its caption
     // family is set before it starts.
     partyList.homeResumed = true;
@@ -102,8 +139,7 @@
 QCoro::Task<> HomeClassService::setBName()
 {
     const QPointer<HomeClassService> self(this);
-    setTopName(headerName(AppSharedPref::getInfo(QStringLiteral("username")),
-                          AppSharedPref::getInfo(QStringLiteral("phone"))));
+    setTopName(storedHeaderName());
     const bool online = co_await HelperFunctions::checkNetwork();
     if (!self)
         co_return;
@@ -139,26 +175,22 @@
 // disposed service that still stands answers nothing.
 void HomeClassService::clientListen()
 {
-    EventBus::subscribe(BusTopics::clientEvent, this, [this](const QString &message) {
-        if (isDisposed() || message != QLatin1String("newClient"))
-            return;
-        loadAllData(UiBridge::windowContext());
-        EventBus::removeAll(BusTopics::clientEvent);
-        clientListen();
-    });
+    reloadOnMessage(
+        BusTopics::clientEvent, this, QStringLiteral("newClient"),
+        [this] { return !isDisposed(); },
+        [this] { loadAllData(UiBridge::windowContext()); });
 }
 
 // Entries of another device change the party list's balances and header
 // totals as well as the open ledger: the list's reload reads both again.
 void HomeClassService::startListen()
 {
-    EventBus::subscribe(BusTopics::transEvent, this, [this](const QString &message) {
-        if (isDisposed() || message != QLatin1String("newEntry") || ledgerPartyId.isEmpty())
-            return;
-        loadAllData(context ? context : QPointer<QObject>(UiBridge::windowContext()));
-        EventBus::removeAll(BusTopics::transEvent);
-        startListen();
-    });
+    reloadOnMessage(
+        BusTopics::transEvent, this, QStringLiteral("newEntry"),
+        [this] { return !isDisposed() && !ledgerPartyId.isEmpty(); },
+        [this] {
+            loadAllData(context ? context : QPointer<QObject>(UiBridge::windowContext()));
+        });
 }
 
 QCoro::Task<> HomeClassService::fetchingFB(QPointer<QObject> context)
@@ -166,9 +198,7 @@
     this->context = context;
     if (!Session::isMigrated || !Session::multiDevice)
         AppTimer::singleShot(200, this, [this] { fetch2(); });
-    const bool pinLock = AppSharedPref::getboll(QStringLiteral("enabled"));
-    const bool fingerLock = AppSharedPref::getboll(QStringLiteral("isFinger"));
-    if (pinLock || fingerLock)
+    if (appLockStored())
         emit pinLockRequested(context);
     notifyListeners();
     co_return;
